The tests for the grouped reads exercise one way of using them: full lots of 468-byte requests, with the lots waited for in the order they were handed over. A caller may also submit smaller lots, mix request sizes within a lot, or wait for the later of two lots first, and no direct test would notice if one of these broke. Please cover them, on the kernel queue and on plain pread, including reads around the end of the file. Unreadable descriptors should also be tested with two lots in flight and for a write-only file, checking that the buffer stays untouched.

The helper lireTout decides what these tests can find, because the direct tests of LecturesGroupees reach the class through it. Today it fixes p at LecturesGroupees::kProfondeur, cuts the requests into lots of that size, hands over lot k + 1 and then waits for lot k. That is the rhythm of the scan and it deserves a test, but it is a single path through an interface that permits several.

The class's contract is wider. A lot holds at most kProfondeur requests, which is 128, so a smaller lot is legal anywhere in a run. At most kLotsEnVol lots, which is two, may be submitted and not yet waited for. attendre takes the lot whose results are wanted, and nothing in the contract says that the oldest lot must come first.

Waiting for the later lot is the most interesting case. With a kernel queue, completions arrive in whatever order the kernel finishes them, so a call that waits for the second lot probably receives results belonging to the first one as well. Those results must be kept for the later call. If they were dropped or counted against the wrong lot, the first lot would hang or show a wrong resultat, and the present order of waiting makes such a fault much harder to provoke.

I therefore give lireTout two more parameters, a Cadence and the lot size p. Their defaults are UnDAvance and kProfondeur, so the existing call in the many-reads test keeps its meaning and still follows the scan. The existing loop stays as it is. The new cadence, DernierDAbord, takes the lots in pairs, submits both, waits for the second and then for the first. When the number of lots is odd, the final lot has no partner and is submitted and waited for alone.

I considered turning the cadence and the lot size into test parameters beside Voie. That would multiply the named instances and run the many-reads test in combinations it does not need. A loop with SCOPED_TRACE inside one test names the failing combination just as well. It also lets one LecturesGroupees object live through all the passes, so each pass starts from the state the previous one left. A fresh object per combination would hide a leftover completion.

The check of the results needs to be shared. The many-reads test computes the expected count with a clamp that has 468 written into it, so it cannot serve requests of another size. I move the rule into a fixture method, verifier, which takes the substring of contenu_ at the request's position, limited to the request's own taille. The start is capped at the size of the contents, so a position past the end gives an empty string instead of an exception from substr.

This keeps both checks of the many-reads test. For its request starting 5000 bytes past the end, the present clamp gives 0 and an empty comparison; verifier also expects 0 and an empty string. A request of 468 bytes that starts 100 bytes before the end expects 100 bytes in both forms. The count is still an ASSERT_EQ, so the bytes are compared only once the count is known to be right.

The new test uses sizes of 1, 80, 467 and 468 bytes side by side. The scan itself can ask for fewer than 468 bytes when a frame is short, so mixed sizes are a realistic load. Positions start 1000 bytes past the end of the contents and step back by 97 bytes per request, so the early requests lie beyond the end, a few cross it and the rest lie inside the file.

Take request 14 as an example. Its position is the size of the contents plus 1000 minus 1358, which is 358 bytes before the end, and its size is 467. The present clamp would allow up to 468 bytes and so answers 358 here, but for request 16, which asks for 1 byte at 552 bytes before the end, it would expect 468. Under the new rule request 14 expects 358 bytes and request 16 expects exactly 1.

There are kProfondeur * 2 + 9 requests, that is 265. With lots of 128 this makes lots of 128, 128 and 9, so DernierDAbord meets one pair and one lone lot. Lots of 127 give three lots as well. Lots of 7 give 38, an even number whose last pair ends with a lot of 6, and lots of 1 give 265. Between them the passes cover full and partial lots, and a last lot with and without a partner.

Each buffer is 500 bytes long and filled with '#', which is longer than the largest request. After each pass the bytes past the requested size must still be '#'. I do not check the bytes between a short result and the requested size, because the contract says nothing about them. A request served with another request's size, on the other hand, would be caught by this check or by the count.

The unreadable-descriptor test has a similar gap. Its three requests fit in one lot, so errors never come back while another lot is in flight. Its name also promises errors and not bytes, yet it looks only at resultat. I raise the count to kProfondeur + 3, run both cadences, and compare the shared 16-byte buffer with its initial fill. Sharing one buffer between the requests is harmless because none of them should write to it.

I also add a second kind of unreadable descriptor: the fixture's own file opened with O_WRONLY. Reading from it fails with EBADF where the directory fails with EISDIR, so the expected error travels with the descriptor in a small array. Both codes are what pread reports, and the contract promises the same results whichever path is taken. If the kernel refuses io_uring, the Automatique variant runs these cases through pread and they should still hold.

Two small things go along with this. The comment at the top of the file describes one descriptor and says nothing about lots, so it needs to match the wider coverage. The code uses std::min and std::clamp without including <algorithm> directly, and since the new check relies on std::min as well, I include that header explicitly. Nothing outside the tests changes, and the values expected of existing requests stay the same.

@@ -1,6 +1,7 @@
 // Grouped positioned reads give what pread gives, by the kernel queue and
-// without it: in the file, across and past its end, many at once, and on a
-// descriptor that cannot be read.
+// without it: in the file, across and past its end, many at once, in full and
+// partial lots, whichever lot is waited for first, and on descriptors that
+// cannot be read.
 #include "support/fixtures.h"
 
 #include "analysis/avi_demuxer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +32,34 @@
 namespace {
 
 using Voie = LecturesGroupees::Voie;
-
-// Reads every request as the scan does: lots of kProfondeur, the next one
-// handed over before the current one is waited for.
-void lireTout(LecturesGroupees& lectures, std::span<LecturesGroupees::Demande> demandes)
-{
-    const size_t p = LecturesGroupees::kProfondeur;
+using Demande = LecturesGroupees::Demande;
+
+// The order in which lots are handed over and waited for.
+enum class Cadence {
+    UnDAvance,     // the next one handed over before the current one is waited for
+    DernierDAbord, // two handed over, the later one waited for first
+};
+constexpr std::pair<const char*, Cadence> kCadences[] = {{"next lot ahead", Cadence::UnDAvance},
+                                                         {"later lot first", Cadence::DernierDAbord}};
+
+// Reads every request in lots of p; by default as the scan does: lots of
+// kProfondeur, the next one handed over before the current one is waited for.
+void lireTout(LecturesGroupees& lectures, std::span<Demande> demandes, Cadence cadence = Cadence::UnDAvance,
+              size_t p = LecturesGroupees::kProfondeur)
+{
     const auto lot = [&](size_t k) { return demandes.subspan(k * p, std::min(p, demandes.size() - k * p)); };
     const size_t lots = (demandes.size() + p - 1) / p;
+    if (cadence == Cadence::DernierDAbord) {
+        for (size_t k = 0; k < lots; k += 2) {
+            lectures.soumettre(lot(k));
+            if (k + 1 < lots) {
+                lectures.soumettre(lot(k + 1));
+                lectures.attendre(lot(k + 1));
+            }
+            lectures.attendre(lot(k));
+        }
+        return;
+    }
     if (lots > 0)
         lectures.soumettre(lot(0));
     for (size_t k = 0; k < lots; ++k) {
@@ -61,6 +83,18 @@
     }
     void TearDown() override { ::close(fd_); }
 
+    // Each request got the file's bytes at its position, as many as it asked
+    // for or as the file still holds there.
+    void verifier(std::span<const Demande> demandes) const
+    {
+        for (size_t i = 0; i < demandes.size(); ++i) {
+            const Demande& d = demandes[i];
+            const std::string attendu = contenu_.substr(std::min(size_t(d.position), contenu_.size()), d.taille);
+            ASSERT_EQ(d.resultat, int64_t(attendu.size())) << "request " << i;
+            EXPECT_EQ(std::string(static_cast<const char*>(d.tampon), attendu.size()), attendu) << "request " << i;
+        }
+    }
+
     ScratchDir dossier_;
     std::string chemin_;
     std::string contenu_;
@@ -88,12 +122,30 @@
     demandes[n - 2].position = int64_t(contenu_.size());
     demandes[n - 1].position = int64_t(contenu_.size()) + 5000;
     lireTout(lectures, demandes);
-    for (size_t i = 0; i < n; ++i) {
-        const auto& d = demandes[i];
-        const int64_t attendu = std::clamp<int64_t>(int64_t(contenu_.size()) - d.position, 0, 468);
-        ASSERT_EQ(d.resultat, attendu) << "request " << i;
-        EXPECT_EQ(tampons[i].substr(0, size_t(attendu)), contenu_.substr(size_t(std::min<int64_t>(d.position, int64_t(contenu_.size()))), size_t(attendu)))
-            << "request " << i;
+    verifier(demandes);
+}
+
+TEST_P(LecturesGroupeesTest, LotsOfAnySizeWaitedForInEitherOrderGiveTheFileBytes)
+{
+    // One object for every pass: each starts from the state the last one left.
+    LecturesGroupees lectures(fd_, GetParam());
+    const size_t profondeur = LecturesGroupees::kProfondeur;
+    const size_t n = profondeur * 2 + 9;
+    const uint32_t tailles[] = {1, 80, 467, 468};
+    for (const auto& [nom, cadence] : kCadences) {
+        for (const size_t p : {size_t(1), size_t(7), profondeur - 1, profondeur}) {
+            SCOPED_TRACE(std::string(nom) + ", lots of " + std::to_string(p));
+            // Sizes mixed within a lot, from beyond the end of the file back into it.
+            std::vector<std::string> tampons(n, std::string(500, '#'));
+            std::vector<Demande> demandes(n);
+            for (size_t i = 0; i < n; ++i)
+                demandes[i] = {int64_t(contenu_.size() + 1000 - i * 97), tampons[i].data(), tailles[i % 4], 12345};
+            lireTout(lectures, demandes, cadence, p);
+            verifier(demandes);
+            // Nothing is written past the bytes asked for.
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(tampons[i].substr(tailles[i % 4]), std::string(500 - tailles[i % 4], '#')) << "request " << i;
+        }
     }
 }
 
@@ -101,16 +153,26 @@
 {
     const int repertoire = ::open(dossier_.path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(repertoire, 0);
-    {
-        LecturesGroupees lectures(repertoire, GetParam());
-        char tampon[16];
-        std::vector<LecturesGroupees::Demande> demandes(3, {0, tampon, sizeof tampon, 0});
-        lireTout(lectures, demandes);
-        for (const auto& d : demandes)
-            EXPECT_EQ(d.resultat, -EISDIR);
-        std::vector<LecturesGroupees::Demande> aucune;
-        lireTout(lectures, aucune);
-    }
+    const int ecriture = ::open(chemin_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(ecriture, 0);
+    const std::pair<int, int> illisibles[] = {{repertoire, -EISDIR}, {ecriture, -EBADF}};
+    for (const auto& [fd, erreur] : illisibles) {
+        for (const auto& [nom, cadence] : kCadences) {
+            SCOPED_TRACE(std::string(nom) + ", expecting " + std::to_string(erreur));
+            LecturesGroupees lectures(fd, GetParam());
+            std::string tampon(16, '#');
+            // More than one lot: errors come back with another lot in flight.
+            std::vector<Demande> demandes(LecturesGroupees::kProfondeur + 3,
+                                          {0, tampon.data(), uint32_t(tampon.size()), 0});
+            lireTout(lectures, demandes, cadence);
+            for (const auto& d : demandes)
+                EXPECT_EQ(d.resultat, erreur);
+            EXPECT_EQ(tampon, std::string(16, '#'));
+            std::vector<Demande> aucune;
+            lireTout(lectures, aucune, cadence);
+        }
+    }
+    ::close(ecriture);
     ::close(repertoire);
 }
 
